The pseudo-terminal tests do not cope well when a child process misbehaves. If a child never exits, Finish waits without limit, so the whole test run hangs instead of failing. If Running is the call that finds the child gone, its exit code is lost and Finish reports -1. LineSettings gives 0 when the terminal cannot be read, which is also its answer for unechoed, unbuffered keys. Finish should give up after a limited time, the exit code should survive an earlier look, and unreadable settings should be distinguishable from real ones. Tests should cover these cases.

Finish has two stages. It first reads until ReadSome returns false, and that stage is bounded by a deadline of kPatienceMs, which is 10000 ms. It then calls waitpid with flags 0, and that call has no bound at all. ReadSome returns false both at the deadline and when the terminal is closed, so Finish cannot tell a child that is about to exit from one that is stuck. In both situations it blocks until the process ends.

That matters because these tests exist to catch a program that ends badly. A program that fails to end is one of the likeliest regressions here: a key wait that never returns, or a signal handler that does not exit. With the present code such a regression shows up as a test binary that hangs, without an assertion message and without the output that the callers of Finish would print. A returned -1 lets the caller's comparison fail normally and show what arrived.

The second problem is in Running. It calls waitpid with WNOHANG and a null status pointer. While the child is alive this returns 0 and does no harm. Once the child has exited, the same call reaps it and throws the status away. A later Finish gets -1 from waitpid because there is no such child any more, and it returns -1 although the child had a perfectly good exit code. The destructor probably also relies on exitCode_ to decide whether there is still a process to kill, so a reaped child whose exitCode_ stays at -1 is bad for it as well.

Both problems come from two places calling waitpid with different ideas of what to keep. I therefore want a single private function, Ended, that does the non-blocking wait, stores the decoded status in exitCode_ and answers true from then on. Running becomes its negation, and Finish polls it until the deadline. The decoding stays as it is: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise.

I considered keeping the blocking waitpid and sending SIGKILL when the deadline passes. That would also end the hang, but Finish would then have to report 137 or invent a special case, and a reader could take 137 for something the program did itself. Returning -1 without touching the child is clearer, because -1 already means that no exit code is known. The class is also meant to clean up a child that a test leaves behind, so Finish does not need to kill anything.

The polling loop checks Ended before it looks at the clock. When the reading stage uses up the whole deadline, the child still gets one check, so a child that exits at the last moment is reported with its real code. Between checks the loop sleeps for 1000 microseconds with usleep. A child that closes its terminal and exits straight away therefore costs at most a sleep or so, which is negligible beside starting a process.

This does tighten one thing for the callers. Today a child that stays silent for longer than 10000 ms and then exits with the right code still passes, because only the reading is bounded. Under the new code it fails with -1. I think that is right, since the constant already stands for the patience these tests have, and its comment already allows for a slow sanitizer build. I extend that comment to say that the limit applies to an exit too. Finish also takes the limit as a parameter with kPatienceMs as the default, so existing calls keep compiling and a test of the timeout need not last ten seconds.

LineSettings has a different kind of gap. It returns 0 when open fails, and it ignores the result of tcgetattr, so a failure there leaves the zero-initialised termios and also yields 0. But 0 is exactly what the mask with ICANON | ECHO gives for a terminal that has both flags off, which is the state the console wants while it reads keys. A check for that state therefore passes when nothing was read at all.

Returning std::optional<tcflag_t> separates the two answers. An empty optional is unequal to any plain number, so comparisons with 0u or with ICANON | ECHO keep compiling and now fail when the settings are unknown. An assertion inside the function would need an output parameter or a void return type, and a reserved number would be one more value to remember. The descriptor still has to be closed on the failing path, so I keep the tcgetattr result in a bool, close the descriptor and only then decide.

Two examples show the difference. Take a child that calls _exit(7), where Running is polled until it returns false. Under the present lines Finish then gives -1, and under the new ones it gives 7. For LineSettings, take the path of an ordinary file: open succeeds, tcgetattr fails because the file is not a terminal, and the present result is 0, while the new result is empty.

The tests should pin down each of these. The exit code test follows the first example exactly. The test for a stuck child runs twice, once with the terminal still open and once with its three descriptors closed, because the two reach the waiting stage differently: the open one uses up the deadline while reading, and the closed one stops reading early and spends the rest in the polling loop. In both I expect -1 from Finish with a limit of 300 ms, and Running still true afterwards, which shows that Finish has not reaped or killed the child.

The stuck child writes "ready" before it pauses, and the test waits for that word, so the short limit does not have to cover process start-up. For LineSettings I use a name in a fresh TempDir that does not exist, which makes open fail, and a regular file, which makes tcgetattr fail. Neither case depends on the machine's terminals, and together they cover both ways the function can come back empty.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPatienceMs = 10000;  // for output that is due; a slow sanitizer build is fine
+constexpr int kPatienceMs = 10000;  // for output or an exit that is due; a slow sanitizer build is fine
 constexpr std::string_view kPrompt = "press any key to continue";
 constexpr std::string_view kResetSequence = "\x1b" "7" "\x1b[r" "\x1b" "8";
 
@@ -91,17 +92,19 @@
     }
     return output_.substr(before);
   }
-  // Reads until the child has closed the terminal, then waits for its exit code.
-  int Finish() {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // Reads until the child has closed the terminal, then waits for its exit
+  // code; -1 when the child has not ended within the time.
+  int Finish(int timeoutMs = kPatienceMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ReadSome(deadline)) {
     }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return -1;
+      usleep(1000);
+    }
     return exitCode_;
   }
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() { return !Ended(); }
   void Send(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
  private:
@@ -118,6 +121,16 @@
     return true;
   }
 
+  // Whether the child has ended. The system tells its status only once, so the
+  // exit code is kept by whichever call sees the end first.
+  bool Ended() {
+    if (exitCode_ >= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   int master_ = -1;
   std::string slaveName_;
   pid_t pid_ = -1;
@@ -149,13 +162,15 @@
   WriteFileBytes(dir / "EMPTY.TGA", "");
 }
 
-// The line settings as the terminal has them now.
-tcflag_t LineSettings(const std::string& slaveName) {
+// The line settings as the terminal has them now; nothing when they cannot be
+// read, since 0 stands for keys that come unechoed, one at a time.
+std::optional<tcflag_t> LineSettings(const std::string& slaveName) {
   int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) return 0;
+  if (slave < 0) return std::nullopt;
   termios settings{};
-  tcgetattr(slave, &settings);
+  bool known = tcgetattr(slave, &settings) == 0;
   close(slave);
+  if (!known) return std::nullopt;
   return settings.c_lflag & (ICANON | ECHO);
 }
 
@@ -352,4 +367,42 @@
   }
 }
 
+// Running may be the call that sees the child end; Finish still has its code.
+TEST(TerminalChildTest, ExitCodeIsKeptWhenRunningSeesTheEnd) {
+  TerminalChild child([] { _exit(7); });
+  ASSERT_TRUE(child.Started());
+  auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (child.Running() && Clock::now() < deadline) usleep(1000);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Finish(), 7);
+}
+
+// A stuck child fails its test instead of hanging it, whether it still holds
+// the terminal or has closed it.
+TEST(TerminalChildTest, FinishGivesUpOnAChildThatDoesNotEnd) {
+  for (bool closesTerminal : {false, true}) {
+    SCOPED_TRACE(closesTerminal ? "terminal closed" : "terminal open");
+    TerminalChild child([&] {
+      if (write(STDOUT_FILENO, "ready", 5) != 5) _exit(4);
+      if (closesTerminal) {
+        close(STDIN_FILENO);
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+      }
+      for (;;) pause();
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadUntil("ready")) << child.Output();
+    EXPECT_EQ(child.Finish(300), -1);
+    EXPECT_TRUE(child.Running());
+  }
+}
+
+TEST(TerminalChildTest, LineSettingsAreUnknownWithoutATerminal) {
+  TempDir dir;
+  EXPECT_FALSE(LineSettings((dir / "missing").string()).has_value());
+  WriteFileBytes(dir / "file", "x");
+  EXPECT_FALSE(LineSettings((dir / "file").string()).has_value());
+}
+
 }  // namespace
